The PortChanges tests listen for one port alone. The fixture counts calls about Ethernet1 and drops any call that names another interface, so a notification sent under the wrong port's name can go unseen, and nothing shows that two ports are followed side by side. Please have the tests tell calls about Ethernet1 and Ethernet2 apart. They should cover changes and stage steps on one port while the other exists, a port that stays when its neighbour is deleted, and a departed listener hearing of neither port. The existing checks must keep their meaning.

The fixture is itself the `PortListener`, and both of its overrides reduce a call to one comparison: `told += intfId == kIntf` and `steps += intfId == kIntf`. A call that carries any other interface adds zero and leaves no trace. The comment above the overrides says that this is deliberate, because calls about other ports should not change `told`. That is a sound reason for keeping other ports out of `told`, but it does not justify forgetting them altogether.

The interface id is the only thing that `portChanged` and `portStepped` pass to the listener. `PortChanges` follows all ports of a status tree, so a listener depends on that id to know which port to look at again. If the class reported a change of one port under the name of another, the listener would re-examine the wrong port and miss the right one. The tests should therefore check the id in both directions: the right port is named, and its neighbour is not.

Take a change on Ethernet2 that is correctly reported as `portChanged(Ethernet2)`. With the present overrides, `told` stays 0, which is also what it would be if no call had come at all. A test cannot distinguish a port that is followed from one that is ignored. With a second pair of counters, the same call leaves `told` at 0 and raises `toldOfOther` to 1. If the change were wrongly reported under Ethernet1, `told` would be 1 and `toldOfOther` would be 0, so both expectations would fail.

I keep `told` and `steps` exactly as they are and put `toldOfOther` and `stepsOfOther` beside them, fed by a second constant `kOther` for Ethernet2. The existing expectations on `told` and `steps` then mean what they meant before, since neither counter starts to react to a new id. The comment on the overrides and the description at the top both speak of Ethernet1 alone, so they have to be reworded along with the counters.

One alternative is a map from interface to count. It would handle any number of ports, but it would need an ordering or a standard hash for `Lumo::IntfId`, and each existing use of `told` would have to become a lookup. Another is a second listener object that filters for Ethernet2. That would mix two questions, who hears and about which port, and a failure would be harder to read. Two ports are enough to reveal a mixed-up name, so two plain integers per kind of count are enough as well.

The central case gives each port an actor before following starts, and both actors get the CKN "aa". Equal names are the interesting choice here, because the port is then the only thing that separates the two actors. Setting the principal flag on the Ethernet2 actor should give `told` 0 and `toldOfOther` 1. Setting it on the Ethernet1 actor afterwards should give 1 and 1. The second half matters because it shows that the first port is still followed, and that its change does not count for the neighbour either.

Deletion deserves its own case. The present tests delete Ethernet1 and check that its old actor falls silent, but a neighbour that remains is not part of that check. Dropping too much on a deletion would be a plausible mistake in a class that keeps something for each port. So I delete Ethernet1 while Ethernet2 stays, and then change the Ethernet2 actor: `toldOfOther` has to reach 1 and `told` has to be 0.

In that case I set both counters to zero after `portStatusDel`, as the neighbouring test does with `told`. The deletion itself may well produce calls about the deleted port, and their number is not what this case is about. Resetting the counters keeps the expectation on the single change that follows, and it avoids fixing a count that no existing check states.

Stage steps go through a different callback, so the changes alone do not cover them. With both ports present, I set the new SAK flag on the Ethernet2 actor and enable the controlled port of Ethernet2. The first is a step and the second is a change, which is the same split that the existing stage test relies on for Ethernet1. The result should be `stepsOfOther` 1 and `toldOfOther` 1, while `steps` and `told` both stay 0. Checking all four counters catches a wrong name as well as a call that arrives through the wrong callback.

The listener that has left is a smaller gap. Today the test enables the controlled port of Ethernet1 after `listenerDel` and expects `told` to be 0. A call about Ethernet2 at that point would be swallowed by the filter. Enabling the controlled port of Ethernet2 as well, and expecting `toldOfOther` to be 0, makes the test's claim hold for both ports. `listenerDel` erases the listener from the one list that `PortChanges` keeps, so this follows from its declaration.

The `ports()` test already creates an Ethernet2 with a literal id, and it can use `kOther` so that the name is written in one place. I leave its expectation alone. I also do not add a check with two controlled ports there, because the order of the returned vector is not something the declaration of `ports()` promises. The new expectations treat Ethernet2 just as the present tests treat Ethernet1, so they should hold with `PortChanges` as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks PortChanges, which follows the status tree and tells each listener through portChanged or
- * portStepped. The fixture is itself the listener and counts calls for Ethernet1 only. begin()
- * makes the PortChanges over the existing status, so each test chooses what is already there
- * before following starts. The tests cover actors present from the start, ports that are deleted
- * or made anew, the split between stage steps and port changes, removal of the listener, and which
- * ports ports() lists.
+ * portStepped. The fixture is itself the listener and counts the calls for Ethernet1 and for
+ * Ethernet2 apart. begin() makes the PortChanges over the existing status, so each test chooses
+ * what is already there before following starts. The tests cover actors present from the start,
+ * two ports side by side, ports that are deleted or made anew, the split between stage steps and
+ * port changes, removal of the listener, and which ports ports() lists.
  */
 #include "host/watch/PortChanges.h"
 
@@ -24,11 +24,18 @@
     changes = Vesk::make<PortChanges>(status);
     changes->listenerIs(*this);
   }
-  // Counts only calls about kIntf, so calls about other ports do not change told.
-  void portChanged(Lumo::IntfId intfId) override { told += intfId == kIntf; }
-  void portStepped(Lumo::IntfId intfId) override { steps += intfId == kIntf; }
+  // Counts the calls about kIntf and kOther apart, so a call that names the wrong port shows.
+  void portChanged(Lumo::IntfId intfId) override {
+    told += intfId == kIntf;
+    toldOfOther += intfId == kOther;
+  }
+  void portStepped(Lumo::IntfId intfId) override {
+    steps += intfId == kIntf;
+    stepsOfOther += intfId == kOther;
+  }
 
   Lumo::IntfId const kIntf{"Ethernet1"};
+  Lumo::IntfId const kOther{"Ethernet2"};
   Support::TestWorld world;
   // Declared before status so the status tree is made inside the test world's scope.
   Vesk::WorldScope scope{world};
@@ -36,6 +43,8 @@
   Vesk::Ptr<PortChanges> changes;
   int told = 0;
   int steps = 0;
+  int toldOfOther = 0;
+  int stepsOfOther = 0;
 };
 
 TEST_F(PortChangesTest, TellOfAnActorThatWasThereBefore) {
@@ -45,6 +54,19 @@
   EXPECT_EQ(told, 1);
 }
 
+TEST_F(PortChangesTest, TellOfEachPortUnderItsOwnName) {
+  // Both actors have the same CKN, so only their ports tell them apart.
+  auto const actor = status->portStatusIs(kIntf)->actorStatusIs("aa");
+  auto const other = status->portStatusIs(kOther)->actorStatusIs("aa");
+  begin();
+  other->principalIs(true);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(toldOfOther, 1);
+  actor->principalIs(true);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(toldOfOther, 1);
+}
+
 TEST_F(PortChangesTest, TellNothingOfAnActorWhosePortHasGone) {
   auto const actor = status->portStatusIs(kIntf)->actorStatusIs("aa");
   begin();
@@ -52,6 +74,18 @@
   told = 0;
   actor->principalIs(true);
   EXPECT_EQ(told, 0);
+}
+
+TEST_F(PortChangesTest, TellOfAPortThatStaysWhenAnotherGoes) {
+  status->portStatusIs(kIntf)->actorStatusIs("aa");
+  auto const other = status->portStatusIs(kOther)->actorStatusIs("aa");
+  begin();
+  status->portStatusDel(kIntf);
+  told = 0;
+  toldOfOther = 0;
+  other->principalIs(true);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(toldOfOther, 1);
 }
 
 TEST_F(PortChangesTest, TellOfTheActorsOfAPortThatAnotherOneHasTakenThePlaceOf) {
@@ -86,16 +120,33 @@
   EXPECT_EQ(steps, 2);
 }
 
+TEST_F(PortChangesTest, TellOfTheStagesOfOnePortBesideAnother) {
+  status->portStatusIs(kIntf)->actorStatusIs("aa");
+  status->cpStatusIs(kIntf, Macsec::MacsecParams());
+  auto const other = status->portStatusIs(kOther)->actorStatusIs("aa");
+  auto const otherCp = status->cpStatusIs(kOther, Macsec::MacsecParams());
+  begin();
+  other->newSakIs(true);
+  otherCp->controlledPortEnabledIs(true);
+  // One step and one change, both of kOther alone.
+  EXPECT_EQ(stepsOfOther, 1);
+  EXPECT_EQ(toldOfOther, 1);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(told, 0);
+}
+
 TEST_F(PortChangesTest, TellNobodyWhoHasLeft) {
   begin();
   changes->listenerDel(*this);
   status->cpStatusIs(kIntf, Macsec::MacsecParams())->controlledPortEnabledIs(true);
+  status->cpStatusIs(kOther, Macsec::MacsecParams())->controlledPortEnabledIs(true);
+  EXPECT_EQ(toldOfOther, 0);
   EXPECT_EQ(told, 0);
 }
 
 TEST_F(PortChangesTest, NameThePortsThatAreThere) {
   status->cpStatusIs(kIntf, Macsec::MacsecParams());
-  status->portStatusIs(Lumo::IntfId("Ethernet2"));
+  status->portStatusIs(kOther);
   begin();
   // Ethernet2 has only a port status and no cp status, and it is not listed.
   EXPECT_EQ(changes->ports(), std::vector{kIntf});
